PriorityClass() reads some real-time processes as an ordinary class. It misses those whose scheduling policy carries the reset-on-fork flag and those under the deadline policy. Both should read as Realtime, as the class documents, so that callers are not told a real-time process has ordinary priority.

PriorityClass() asks sched_getscheduler for the policy before it looks at the nice value, because a real-time process has a nice value too. The test that follows compares the returned number directly with SCHED_FIFO and SCHED_RR. That is too narrow in two ways. Linux returns the policy with SCHED_RESET_ON_FORK ORed into it when that flag is set, so neither comparison matches. SCHED_DEADLINE is also a real-time policy, and it is not compared at all. In both cases the function goes on to the nice value, which is the misreading that its own comment warns about.

Take a process under SCHED_FIFO with the reset flag and nice 0. The call returns 0x40000001, which is neither 1 nor 2, so the process gets the class for nice 0, which is Normal. With the flag masked off, the value is 1 and the result is EPriorityClass_Realtime. A process under SCHED_DEADLINE returns 6, which also falls through today and will read as Realtime.

I put the decision into a small file-local function, IsRealtimePolicy, because the masking and the three policies belong together and the header then needs no change. Adding more equality tests to the existing condition would mean spelling out each policy with and without the flag. The check for a negative result has to stay ahead of the masking, since -1 means that the call failed and is not a set of flags. Plain SCHED_FIFO and SCHED_RR still give Realtime, and any policy other than those two and SCHED_DEADLINE still goes on to the nice value, with or without the flag.

PriorityClassAsString is documented to give an empty string for Realtime, so its text for these processes changes from an ordinary class name to "". A test should put a forked child under SCHED_FIFO | SCHED_RESET_ON_FORK and expect EPriorityClass_Realtime. It should skip when the system refuses the policy, because setting it usually needs privileges. A child under SCHED_OTHER with the same flag should still read by its nice value.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace tavo {
+
+namespace {
+
+// Takes the result of sched_getscheduler, which may have SCHED_RESET_ON_FORK ORed into the policy.
+// The flag says nothing about the priority, so it is masked off before the policies are compared.
+bool IsRealtimePolicy(int policy) {
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CWin32Process::Class_Initialize() {
     id_ = static_cast<long>(::getpid());
@@ -56,7 +73,7 @@
     // otherwise make it read as an ordinary class.
     const int policy = ::sched_getscheduler(static_cast<pid_t>(id_));
     if (policy < 0) return EPriorityClass_Unknown;
-    if (policy == SCHED_FIFO || policy == SCHED_RR) return EPriorityClass_Realtime;
+    if (IsRealtimePolicy(policy)) return EPriorityClass_Realtime;
     // -1 is also a valid nice value, so errno is cleared first and only a -1 with errno set counts
     // as a failure.
     errno = 0;
